PeerOwner::of can name the wrong user for a connection whose other end has already been closed. The kernel may still list that socket for a while after its process has let go of it, usually with 0 in the uid column, and we pass that 0 on as if user 0 owned the peer. Callers cannot tell this from a peer that user 0 really runs. When no process holds the peer's socket any more, the result should be empty, as it is for a connection that is not listed. Peers that are still open must keep reporting their uid, including uid 0.

The scan in of() splits each row into fields, compares the second field with theirs and the third with ours, and returns the number in fields.at(7). The only further test on a matching row is whether that uid is numeric. So the code assumes that a row which is listed also has an owner, and that assumption is wrong.

A TCP socket can outlive the process that opened it. When a client closes its end, the kernel keeps the connection in its tables until the shutdown has finished, and /proc/net/tcp goes on printing a row for it. No process holds the socket at that stage, so the kernel has no owner to print. For a connection in its closing states it commonly writes 0 in the uid column and 0 in the inode column. The first 0 is a perfectly good number for toUInt, so of() returns it as user 0.

The header describes the contract differently: it promises nothing when the connection is not listed, for instance because the peer is already gone. A closed peer is exactly that case, only with a leftover row. An empty optional is therefore the answer that fits the contract, and callers that use the optional properly already have to deal with it.

Take a client on 127.0.0.1 port 50000 that talks to us on port 8080 and has just closed its socket. Its row reads 0100007F:C350, then 0100007F:1F90, then state 05, and further on uid 0, timeout 0 and inode 0. Under the present lines both endpoints match, the uid parses, and the result is 0. With the new lines the row still matches, but its inode is 0, so hasOwner() is false and the loop moves on. If no other row matches, of() reaches its final return and gives std::nullopt.

Now take the same client while it is still open, with state 01, uid 1000 and inode 48213. The present lines return 1000. The new lines parse the same uid, find a non-zero inode and return 1000 as well. If that open client belongs to user 0, the row has uid 0 and some non-zero inode, and the result is still 0. This is why I cannot simply treat uid 0 as meaning nobody: that would lose every peer that user 0 really runs.

The state column is the other obvious candidate, because the closing states are the ones that cause the trouble. It does not answer the right question, though. A process may shut down only its sending side and keep the socket open to read our reply. Its row can then show state 05 although the process still owns the socket and the uid is correct. The same state also appears after a full close. The inode separates the two cases, since the kernel prints a non-zero inode while the socket is attached to a process's descriptor and 0 once it is not. It also covers the different closing states without a list of them in our code.

The inode stands two columns after the uid, at index 9 of the split row. The size check therefore has to ask for more than the eight fields it needs today, otherwise fields.at(9) could run past the end of the list. The kernel prints further columns after the inode in both tables, so no real row is lost by requiring it. I name the four column positions as constants, because the bare indices 1, 2 and 7 are already hard to follow and a fourth would make it worse.

With two numbers and two endpoints to take from a row, I prefer to move the parsing out of the loop. A TableRow holds the local and remote Endpoint, the uid and the inode, and parseRow returns it, or nothing when any of the four cannot be read. The loop then only matches endpoints and asks hasOwner(). The meaning of inode 0 is explained once, beside the member that depends on it.

Rows that are skipped today stay skipped. A row with an unreadable address cannot equal theirs or ours now, because both optionals are known to hold a value by then, and parseRow rejects it outright. A matching row with a non-numeric uid lets the scan go on today, and it still does, because parseRow returns nothing and the loop continues. Parsing both numbers for rows that do not match is a little extra work, but it is small next to parsing two addresses on each row.

For a matching row without an owner I let the scan continue rather than return at once. The leftover row says nothing about whether a later row, in this table or in tcp6, describes a socket that is still held. When there is none, the outcome is the same empty optional. The comments at the top and above the loop speak of the matching row as the peer's own socket, so they need to mention the ownerless case too.

A test should open a loopback connection from its own process and check that of() on the accepted descriptor gives the process's own uid. It should then close the client side while the accepted side stays open, and expect an empty result. A third case worth pinning is a client that only shuts down its sending side, which must still report the uid. That last case guards against anyone later replacing the inode check with a check on the state.

@@ -1,8 +1,9 @@
 /*
  * Finds the user id that owns the other end of a local TCP connection. It reads the socket's own
  * and peer addresses, then scans /proc/net/tcp and /proc/net/tcp6 for the row whose local address
- * is our peer and whose remote address is us, and returns that row's uid column. Endpoint compares
- * v4-mapped IPv6 addresses as IPv4, so a tcp6 row can match an IPv4 endpoint.
+ * is our peer and whose remote address is us, and returns that row's uid column. A row can outlast
+ * the process that opened the socket; it then carries inode 0, and its uid is not returned.
+ * Endpoint compares v4-mapped IPv6 addresses as IPv4, so a tcp6 row can match an IPv4 endpoint.
  */
 #include "async/PeerOwner.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Where the columns we need stand in a row of either table:
+// sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+constexpr int LocalColumn = 1;
+constexpr int RemoteColumn = 2;
+constexpr int UidColumn = 7;
+constexpr int InodeColumn = 9;
+
 struct Endpoint
 {
     QHostAddress address;
@@ -28,6 +36,20 @@
         return port == other.port && address.isEqual(other.address, QHostAddress::ConvertV4MappedToIPv4);
     }
     bool operator!=(const Endpoint &other) const { return !(*this == other); }
+};
+
+// The part of a table row that tells whose socket it is.
+struct TableRow
+{
+    Endpoint local;
+    Endpoint remote;
+    uint uid = 0;
+    quint64 inode = 0;
+
+    // The kernel prints inode 0 for a socket that no process holds, such as one that was closed
+    // while the connection is still winding down. The uid beside it, usually 0, then names nobody.
+    // The state column would not do: a half-closed socket is in a closing state but has an owner.
+    bool hasOwner() const { return inode != 0; }
 };
 
 std::optional<Endpoint> endpointOf(const sockaddr_storage &storage)
@@ -71,6 +93,24 @@
     return Endpoint{address, port};
 }
 
+// Nothing when a column is missing or cannot be read, as in a malformed row.
+std::optional<TableRow> parseRow(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() <= InodeColumn)
+        return std::nullopt;
+    const std::optional<Endpoint> local = parseEndpoint(fields.at(LocalColumn));
+    const std::optional<Endpoint> remote = parseEndpoint(fields.at(RemoteColumn));
+    if (!local || !remote)
+        return std::nullopt;
+    bool uidOk = false, inodeOk = false;
+    const uint uid = fields.at(UidColumn).toUInt(&uidOk);
+    const quint64 inode = fields.at(InodeColumn).toULongLong(&inodeOk);
+    if (!uidOk || !inodeOk)
+        return std::nullopt;
+    return TableRow{*local, *remote, uid, inode};
+}
+
 } // namespace
 
 std::optional<uint> PeerOwner::of(qintptr socketDescriptor)
@@ -84,7 +124,8 @@
     if (!ours || !theirs)
         return std::nullopt;
 
-    // The peer's own socket: its local end is our peer, its remote end us.
+    // The peer's own socket: its local end is our peer, its remote end us. It may still be listed
+    // after the peer has closed it, and then it has no owner.
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         // A table that cannot be opened is skipped, not treated as a failure.
@@ -92,16 +133,12 @@
             continue;
         file.readLine(); // the column titles
         while (!file.atEnd()) {
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-            // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-            if (fields.size() < 8 || parseEndpoint(fields.at(1)) != theirs || parseEndpoint(fields.at(2)) != ours)
+            const std::optional<TableRow> row = parseRow(file.readLine());
+            if (!row || row->local != *theirs || row->remote != *ours)
                 continue;
-            bool ok = false;
-            const uint uid = fields.at(7).toUInt(&ok);
-            // The first matching row with a numeric uid wins; a row with a non-numeric uid lets
-            // the scan go on.
-            if (ok)
-                return uid;
+            // The first matching row with an owner wins; a row without one lets the scan go on.
+            if (row->hasOwner())
+                return row->uid;
         }
     }
     return std::nullopt;
